When a check finds several missing or damaged files, their lines are ordered by comparing the names character by character, so disc10.bin is reported ahead of disc2.bin. Sets of numbered files are common, and a user going through the report next to a folder window has to jump back and forth to match the two. The report should put numbers inside names in counting order, so that disc2.bin comes before disc10.bin, however many digits or leading zeros the numbers have. The wording of the lines and the closing summary line should stay as they are.

Describe for a SetCheck collects pointers to the set's files in byName, sorts them, and then walks the sorted pointers to produce its lines. The comment above byName gives the intention: by name, as a folder lists them. The comparator, however, is a plain `a->entry.name < b->entry.name`, which is std::string's byte-wise comparison. Most file managers don't list numbered files that way, because they treat a run of digits as a number.

The difference shows as soon as a number in the names gains a digit. Take a set in which disc2.bin and disc10.bin are both missing. Under the present comparator the names agree through "disc", then '1' is compared with '2', and disc10.bin is reported first. With twelve numbered files all damaged, the order is 1, 10, 11, 12, 2, 3 and so on. Nothing in that report is wrong, but it is awkward to read, and the command-line tool prints these lines exactly in the order it receives them.

The fix belongs in the comparator alone. The set's own order has to stay, since `set` is const and the existing comment already explains that this is why pointers are sorted. So I keep byName and the std::sort call, and replace the direct string comparison with a small helper, NameLess, in an unnamed namespace. It needs no declaration in a header, and no caller has to pass anything new.

NameLess walks both names from the front with two string_views. Where both are at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one byte from each. For disc2.bin and disc10.bin the four letters match, then the runs are "2" and "10". The shorter run is the smaller number, so disc2.bin comes first, which is the order wanted.

Converting the runs with something like std::stoull would be the obvious approach, but a name may contain a run of digits too long for any integer type, and the conversion would then throw in the middle of a report. Comparing text avoids that. Once leading zeros are dropped, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as strings. A run consisting only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero.

Leading zeros need a second decision. For part010.bin and part9.bin the stripped runs are "10" and "9", so part9.bin comes first, whereas the plain comparison puts part010.bin first because '0' is below '9'. For track01.wav and track1.wav, though, the numbers are equal and so is everything after them. If the helper reported these two names as equivalent, std::sort could leave them in either order, because it is not stable. So when the walk finds no difference, the helper falls back to `a < b`, which puts track01.wav first, as today.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each name is in effect read as a sequence of single bytes and whole numbers. When a number meets a byte that is not a digit, the number's first digit is compared with that byte. The characters '0' to '9' are contiguous, so a non-digit byte lies either below all of them or above all of them, and the result does not depend on which number it is. When one name runs out first, it is the smaller one, as in ordinary string comparison.

The byte comparison has to go through unsigned char. std::string already orders its characters that way, while a bare `<` on char would put Japanese names before ASCII ones on platforms where char is signed. With the cast, names without ASCII digits keep exactly their present order. In UTF-8 an ASCII digit never occurs inside a multi-byte character, so the digit test can't split one. I write that test as a range check and not with std::isdigit, which has undefined behaviour for negative char values. Full-width digits are still compared as bytes, and so is letter case; both would be separate decisions.

Only the order of the per-file lines changes for a caller. No text is introduced, so the message catalogue needs no entry, and a set without damage still gives the single line that the tests expect. Scripts that match lines by content are unaffected, while one that relies on the position of a line among numbered files would notice. The comment above Describe should state the order, because it is now a deliberate part of what the function delivers, and the comment at byName should say what a folder's order means.

A test should build a SetCheck by hand with missing files in a shuffled order, such as disc10.bin, disc2.bin and disc1.bin, and expect the lines for 1, 2 and 10 in that order before the summary. A second case should pin down part9.bin before part010.bin and track01.wav before track1.wav. A third could use two digit runs longer than twenty digits, to confirm that the length of a number doesn't matter. It is also worth checking whether any existing test relies on the byte-wise order of numbered names, though that seems unlikely.

@@ -1,6 +1,8 @@
 // What a check found and what went wrong, in the user's language.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Language.h"
 #include "Messages.h"
@@ -8,17 +10,62 @@
 
 namespace kestrane::par2 {
 
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `text` starts with off it and returns them without their leading zeros, so
+// that of two numbers the one with fewer digits is the smaller. Zero itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether the name `a` comes before `b` when runs of digits count as numbers: "disc2.bin" before
+// "disc10.bin". The runs are compared as text, since a name may hold more digits than any integer
+// type takes.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Nothing but leading zeros can differ now ("track01" and "track1"); the plain order decides.
+  return a < b;
+}
+
+}  // namespace
+
 // Each missing or damaged file gets one line, complete files get none, and exactly one summary
-// line for the whole set comes last.
+// line for the whole set comes last. The files' lines are in the order of their names, numbers in
+// the names in counting order.
 std::vector<std::string> Describe(const SetCheck& set) {
   std::vector<std::string> lines;
-  // By name, as a folder lists them.
+  // By name, as a folder lists them: the numbers in the names count as numbers.
   std::vector<const FileCheck*> byName;
   // Pointers are sorted rather than the entries, since `set` is const and its files stay in the
   // set's own order.
   for (const auto& file : set.files) byName.push_back(&file);
-  std::sort(byName.begin(), byName.end(),
-            [](const FileCheck* a, const FileCheck* b) { return a->entry.name < b->entry.name; });
+  std::sort(byName.begin(), byName.end(), [](const FileCheck* a, const FileCheck* b) {
+    return NameLess(a->entry.name, b->entry.name);
+  });
   for (const FileCheck* check : byName) {
     const FileCheck& file = *check;
     if (file.status == FileStatus::Missing) {
